The test that compares small and large boxes cannot tell a painted picture from one where nothing was painted. If the drawer skipped the box or the line at both sizes, the two pictures would still match and the test would pass. It should fail when any pixel of the box or line is left unpainted, in either size and for white too.

The `same` lambda paints a small and a large picture and compares the pixels they share. If the drawer did nothing in either case, both pictures would be equal. The only guard against that is `EXPECT_NE(small.At(2, 2), 0u)`. A `Picture` holds 0xAARRGGBB values and `At` answers 0 only outside the picture or for a fully transparent black pixel. A fresh image is probably opaque white, so its pixel 2,2 is 0xFFFFFFFF, and the guard accepts a picture on which nothing was drawn.

Comparing pixel 2,2 with white instead would not work, because white is itself a legitimate colour here: `kColourWhite` is one of the codes of `DrawerSetColour`. A correctly painted white box would then look unpainted. Expecting an exact value for each colour would mean writing down what every dialog colour code shows as, which this test has no reason to fix. So I have `paint` fill the whole 40 by 12 image with an unusual ground colour before it calls `setColour`. A shape that is skipped then leaves the ground showing, whatever its own colour is. The ground must differ from every colour under test. I pick components 0x13, 0xA7 and 0x59 in the high bytes, which a dialog colour code is very unlikely to share.

In `same`, pixel 0,0 lies outside both the box and the line, so it gives the ground as the picture really has it. I read it from the picture and do not hard-code a value. If the ground fill itself failed along with everything else, the painted pixels would still equal pixel 0,0 and the test would still fail. Each shared pixel of the box, columns 2 to 9 and rows 2 to 9, and of the short line, columns 0 to 4 of row 11, must differ from it. The existing comparison between the two pictures stays, and so does the check against 0.

The shared area leaves out column 10 of the larger box and the long line from column 5 onwards. A large fill that stopped early there would pass today. Since a box or line has one colour throughout, I compare those pixels with the small picture's column 9 in the same row and with its pixel 4,11. The loop over the line runs to column 39, the last one of the image, so it also covers the place where the line meets the right edge.

Take a drawer that ignores every box and line. At present pixel 2,2 is probably 0xFFFFFFFF in both pictures, so the equality holds, the value is not 0, and the test passes. With the new checks the ground fill is ignored as well, pixels 2,2 and 0,0 are both 0xFFFFFFFF, and the test reports 2,2 as not painted. For a white box that is painted properly, pixel 2,2 is 0xFFFFFFFF while pixel 0,0 should be 0xFF13A759, so the check holds.

@@ -488,6 +488,12 @@
     auto paint = [&](auto setColour, int32_t extra) {
         hostsdk::ImageRef image = s.image->ImageCreate(40, 12);
         hostsdk::DrawerRef d = s.image->ImageBeginDrawer(image);
+        // The ground is neither the white of a new image nor one of the colours under test, so a
+        // box or a line that is not painted shows even when its colour is white.
+        const hostsdk::DialogRGB ground{0x1300, 0xA700, 0x5900};
+        const hostsdk::DialogRect whole{0, 0, 40, 12};
+        s.drawer->DrawerSetRGBColour(d, &ground);
+        s.drawer->DrawerFillRect(d, &whole);
         setColour(d);
         // With extra 0 the box is 8 by 8, 64 pixels; with extra 1 it is 9 by 8, 72 pixels, and
         // takes the other way.
@@ -506,8 +512,20 @@
         const standin::Picture small = paint(setColour, 0), large = paint(setColour, 1);
         // The comparison is limited to what both pictures share. Column 10 belongs to the larger
         // box alone, so rows stop at 9, and in row 11 the short line covers columns 0 to 4.
-        for (int32_t y = 0; y < 12; ++y)  // the small box's columns; the short line's
-            for (int32_t x = 0; x < (y == 11 ? 5 : 10); ++x) ASSERT_EQ(small.At(x, y), large.At(x, y)) << x << "," << y;
+        for (int32_t y = 0; y < 12; ++y) {  // the small box's columns; the short line's
+            for (int32_t x = 0; x < (y == 11 ? 5 : 10); ++x) {
+                ASSERT_EQ(small.At(x, y), large.At(x, y)) << x << "," << y;
+                // Pixel 0,0 lies outside the box and the line, so it still shows the ground.
+                const bool painted = y == 11 || (x >= 2 && y >= 2 && y < 10);
+                if (painted) {
+                    ASSERT_NE(small.At(x, y), small.At(0, 0)) << "not painted: " << x << "," << y;
+                }
+            }
+        }
+        // What the large picture has alone: the last column of its box, and the rest of its line up
+        // to the image's right edge. Both go on in the colour of the shared part.
+        for (int32_t y = 2; y < 10; ++y) ASSERT_EQ(large.At(10, y), small.At(9, y)) << "10," << y;
+        for (int32_t x = 5; x < 40; ++x) ASSERT_EQ(large.At(x, 11), small.At(4, 11)) << x << ",11";
         // Two pictures of nothing but zeros would be equal too.
         EXPECT_NE(small.At(2, 2), 0u);
     };
